Qt's own translations, the ones behind the buttons and labels of standard dialogs, are looked up only in the folder that the Qt library reports. An installed copy on a machine without that folder therefore shows those labels in English, whatever language is chosen. The program should also accept Qt translations that are shipped with it, in a "translations" folder beside the executable or in "Resources/translations" of an application bundle. Qt's own folder keeps precedence, and a language with no file in any of these places still leaves the dialogs in English.

loadQtTranslator makes one attempt: it asks QLibraryInfo for TranslationsPath, tries to load "qtbase_" plus the locale name from there, and returns nullptr when that fails. That folder belongs to the Qt installation. On a developer's machine it normally exists, but a packaged program may carry the Qt libraries while the reported path leads nowhere. The program's own texts do not depend on that folder, since their tables are compiled in. The result is a window in French with a standard dialog whose buttons are in English.

The remedy is to search a short list of folders in place of one. The reported folder stays first, so wherever a Qt table loads today, the same table loads afterwards. Next come two places that a package can fill: "translations" beside the executable, and "../Resources/translations" relative to it, which is the resources folder of a macOS bundle when the executable sits in Contents/MacOS. Putting the shipped folders first would let an old copied file override the one that belongs to the Qt in use, so I prefer them as a fallback.

Compiling the Qt tables into ":/i18n" beside the program's own would also work, but it needs a change to the resource list and the build, and it fixes the set of tables at build time. A qt.conf file can redirect TranslationsPath, but then each package has to get that file right. Searching folders keeps the change in the place that already decides where Qt's tables come from.

The executable's folder brings one complication. QCoreApplication::applicationDirPath needs an application object, while translatorForCurrentLanguage deliberately works without one: it loads the table straight away and installs it only once QCoreApplication::instance() is non-null. Today the Qt table is loaded together with the program's table, possibly before that moment. If I left the call there, an early pmLoadString would search without a valid program folder, and the failed result would stay until the next language switch.

So the Qt table is loaded in the block that installs the translators, where the application object is known to exist. When the table is switched, qtTranslator is simply reset, after the old one has been removed from the application as before. Nothing is lost by waiting, because the Qt translator is used only through installation. With an application object present, both steps still happen in the same call, so a language change takes effect as promptly as now.

Take French, whose locale entry is "fr", with the executable in /opt/player/bin and no Qt folder on the machine. Under the present lines, load is tried for "qtbase_fr" in the reported folder only, loadQtTranslator returns nullptr, and no Qt translator is installed. Under the new lines the search goes on to /opt/player/bin/translations and then /opt/player/Resources/translations, and the first folder with a loadable qtbase_fr.qm supplies the translator. If neither has one, the result is nullptr as before and the dialogs stay in English.

There is one cost to note. If the program's own table fails to load, installTranslator returns false for the empty translator, installed stays false, and the install block already runs again on each call. In that state, a missing Qt table is now searched for again each time as well. This needs a broken build to happen at all, so I accept it and add no further flag. The comment above kQtLocales also has to change, because it blames only what Qt ships, whereas a package can now supply a table that Qt's folder lacks.

A test should place a qtbase file in a "translations" folder beside the test executable, for a language that Qt's own folder does not cover, and check that a qtbase text is translated after pmInstallLanguageTranslator. A second case should call pmLoadString before the application object exists and make the same check once it does, since that order is what moving the load protects. Without any shipped folder, the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
 #include "util/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -20,7 +22,8 @@
 };
 
 // Qt's own translations (the buttons and labels of standard dialogs), by language id. Qt ships
-// no table for some of these; those dialogs stay in English.
+// no table for some of these; unless the program's package brings one, those dialogs stay in
+// English.
 constexpr std::array<const char*, kLanguageCount> kQtLocales{
     "en", "zh_TW", "zh_CN", "ru", "ko", "cs", "nl", "fr", "de", "hu", "it",
     "pl", "es", "ar", "lt", "ro", "sk", "pt_BR", "sl", "th", "tr", "ja",
@@ -36,18 +39,41 @@
 struct LoadedTable {
     QString name;
     std::unique_ptr<QTranslator> translator;
+    // Loaded when the translators are installed; null when no folder has a table.
     std::unique_ptr<QTranslator> qtTranslator;
     bool installed = false;
 };
+
+// Where a package may bring Qt's translations along, relative to the executable's folder:
+// beside the executable, or in the resources of an application bundle.
+constexpr std::array<const char*, 2> kShippedQtFolders{
+    "translations", "../Resources/translations",
+};
+
+// The folders searched for Qt's translations, in order: the Qt installation's own first, so
+// that a shipped copy never replaces the one that belongs to the Qt in use. Needs the
+// application object.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* shipped : kShippedQtFolders)
+        folders.append(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(shipped))));
+    return folders;
+}
 
 std::unique_ptr<QTranslator> loadQtTranslator(int languageId)
 {
     auto translator = std::make_unique<QTranslator>();
     const int id = knownLanguage(languageId);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_") + kQtLocales[static_cast<size_t>(id)], folder))
-        return nullptr;
-    return translator;
+    const QString name = QStringLiteral("qtbase_") + kQtLocales[static_cast<size_t>(id)];
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 LoadedTable& loadedTable()
@@ -73,12 +99,15 @@
             table.installed = false;
         }
         table.translator = std::move(translator);
-        table.qtTranslator = loadQtTranslator(languageId);
+        table.qtTranslator.reset();
         table.name = wanted;
     }
     // qtTrId answers from the application's translators, so the table follows the language
     // there too once an application object exists.
     if (!table.installed && QCoreApplication::instance()) {
+        // Only now is the executable's folder known, where Qt's table may lie.
+        if (!table.qtTranslator)
+            table.qtTranslator = loadQtTranslator(languageId);
         table.installed = QCoreApplication::installTranslator(table.translator.get());
         if (table.qtTranslator)
             QCoreApplication::installTranslator(table.qtTranslator.get());
